The boxes for Toff and Eps can show text that reads back as a slightly different number, because the double is cut to 15 significant digits. Pressing OK on untouched boxes should keep the stored values, and values already shown exactly should keep their present text.

TxtEps always gets common::text::general(data.Eps, locale), and TxtToff gets the same general form whenever no single equals data.Toff. For a double, that form stops at 15 significant digits, but some doubles need 16 or 17 to be identified. For those, the box holds the text of a neighbouring number. OK probably parses both boxes with parseDouble, so confirming an untouched dialog would change the value. The CLI also builds its form with driveFormFromData, so it is probably affected in the same way.

The single-precision fields already follow the right rule: exactText keeps the preferred text if it reads back and otherwise looks for enough digits. I want the same rule for doubles, but I do not want to stretch exactText over them, because it is written around a float and a FieldUnit, and neither applies here. A small helper is enough: it tries the general form first, then 16 digits, then 17. It can reuse significantText once that takes a double. Float callers lose nothing, since the function already widens its argument before calling std::to_chars, and the 64-character buffer easily holds 17 digits with sign and exponent.

Take Eps equal to the double 0.1 + 0.2 in a locale with a decimal point. At present the box shows 0.3, which parses to a different double. With the helper, 16 digits still give 0.3, so the box shows 0.30000000000000004. For a Toff of 1.0 / 3.0, the text goes from 0.333333333333333 to 0.3333333333333333. An Eps of 0.001 still shows 0.001, because its general form already reads back.

A Toff that equals a single must keep going through floatFieldText, so 0.1f still appears as 0.1 and not as the long expansion of the widened value. Infinities and NaN never parse as numbers, so they fall through to the general form they have today. A test should parse both boxes for the two long values and compare the doubles exactly, under a comma locale as well, and should also pin the unchanged short texts.

@@ -150,18 +150,34 @@
 }
 
 // `value` with `significant` digits in the general form of the locale.
-QString significantText(float value, int significant, const QLocale &locale)
-{
-    // 64 chars exceed any general float text of up to 9 significant digits.
+QString significantText(double value, int significant, const QLocale &locale)
+{
+    // 64 chars exceed any general text of up to 17 significant digits.
     char buffer[64];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::general, significant);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significant);
     QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
     // to_chars gives, for example, "1.5e-05" for 1.5e-5 at two digits; this turns it into
     // "1,5E-05" for a locale with a comma.
     text.replace(u'e', u'E');
     text.replace(u'.', locale.decimalPoint());
     return text;
+}
+
+// The text a double-precision field shows for `value`: the general form, which
+// stops at 15 significant digits, when it reads back to `value`, else the 16 or
+// 17 digits that do. Infinities and NaN never read back and keep the general form.
+QString exactDoubleText(double value, const QLocale &locale)
+{
+    const QString preferred = common::text::general(value, locale);
+    if (common::text::parseDouble(preferred, locale) == value)
+        return preferred;
+    for (const int significant : {16, 17}) {
+        const QString text = significantText(value, significant, locale);
+        if (common::text::parseDouble(text, locale) == value)
+            return text;
+    }
+    return preferred;
 }
 
 // The text a field shows for `stored` such that "OK" on the unchanged field
@@ -323,9 +339,9 @@
     const float toff = float(data.Toff);
     // A Toff read from the file widens exactly from a single, such as 0.1f, and gets that single's
     // shortest text, "0,1" in a comma locale. A double that no single equals, such as 0.1 set by
-    // name through setDriveFileField, is shown in the general form of the double.
-    form.setText(TxtToff, double(toff) == data.Toff ? floatFieldText(toff, locale) : common::text::general(data.Toff, locale));
-    form.setText(TxtEps, common::text::general(data.Eps, locale));
+    // name through setDriveFileField, is shown with the digits the double itself needs.
+    form.setText(TxtToff, double(toff) == data.Toff ? floatFieldText(toff, locale) : exactDoubleText(data.Toff, locale));
+    form.setText(TxtEps, exactDoubleText(data.Eps, locale));
     // UfStep gates TfStep in the same way U1 gates the ramp.
     if (data.UfStep > 0) {
         show(TxtUfStep, data.UfStep);
